The class broker test keeps track of its MQTT clients awkwardly. What a client received lives in a list on the fixture, apart from the client itself, so every inbox stays until the fixture goes, and some clients are pulled out of a pair while their inbox is dropped from view. The steps for connecting and settling, the ten-second limit and the answer payloads are also spelled out repeatedly. Please have each client carry its own received messages and state the repeated steps once, so the cases read as the scenario they check. Every existing check, limit and pause must stay.

The helper `client()` returns a `std::pair` of an owning pointer to the `MqttClient` and a raw `Inbox*`. The inbox itself is owned by `inboxes_`, a vector on the test fixture. The two halves of one thing therefore have different owners and different lifetimes, and nothing in the pair says so. A reader has to find the vector to learn that the raw pointer is safe.

The split shows at the call sites. `accessList` binds `observer` with `seen` and `learnerAmy` with `amy`, so the name `amy` means an inbox, while the client gets a longer name to avoid the clash. Where the messages do not matter, as for the sender, for `ken` and in `wrongPassword`, the code takes `.first` from a temporary pair. That is correct only because the inbox lives in the fixture: the client keeps a connection to an inbox that the test no longer has a name for. One run of `accessList` leaves three inboxes in `inboxes_`, although all three clients are gone when the function returns.

The obvious repair is to let the pair own both halves, but that would break exactly those `.first` uses. The inbox would die with the temporary pair, while the client lived on and called `Inbox::take` on a destroyed object for any message that arrived. So I make `Client` a small struct that holds both and is always kept whole. The sites that used `.first` now keep the struct, which removes the trap.

The order of the members matters. Members are destroyed in reverse order of declaration, so `inbox` is declared before `mqtt`, and the client goes first. The destructor of `MqttClient` probably closes the connection, and I do not want to depend on whether it can still emit `messageReceived` while doing so. With this order the receiver is alive in either case. The comment on the struct states the reason, because otherwise someone could swap the two members without a second thought.

The inbox stays behind a `std::unique_ptr` instead of being a plain member. `client()` binds the address of the inbox into the slot and then returns the struct by value. If the return is a move, a plain member would get a new address and the slot would point at the old one. The heap object keeps its address through the move, so the pointer given to `std::bind_front` stays valid. Returning a named local usually avoids the move, but the language does not promise that for a named object.

An `operator->` on the struct forwards to the `MqttClient`. Calls such as `ken->unacknowledged()`, `teacher->stop()` and `sender->publish(...)` keep their form, and the unchanged `c->connected()` at the end of `wrongPassword` still compiles. Received messages are reached through `inbox`, so an expression such as `amy.inbox->topics` says whose messages they are.

The second repetition is the waiting. Both `accessList` and `nothingLost` wait up to 10000 ms for their clients to connect and then pause for 100 ms so that the subscriptions are in place. `connected()` alone does not cover the subscriptions, so the pause belongs with the wait, and only one of the two places explains it. I put both into `ready()`, which takes any number of clients. `accessList` passes three and `nothingLost` passes two, with the same limit and the same pause as now.

Waiting for a message becomes `receives()`, built on `QTest::qWaitFor`. I do not put `QTRY_VERIFY_WITH_TIMEOUT` into a helper, because on failure that macro returns from the function it stands in. Inside a helper it would leave the helper only, and the test would carry on after a failed step. A function that returns `bool`, wrapped in `QVERIFY` at the call site, still ends the test at the right line. The cost is in the failure text: it names the `receives` or `ready` expression instead of the inner condition, and the hint that Qt can give about a longer timeout is lost for those waits. The pass or fail decision is the same condition under the same limit.

The value 10000 appears at every wait except one, and it becomes `kWaitMs`. The exception is the wait for `b2` after the broker restarts, which allows 15000 ms. That longer limit is probably deliberate, since both clients have to notice that the broker is back and reconnect with a growing pause before the queued answers can travel. `receives()` therefore takes the limit as a parameter, and this call passes 15000 explicitly. Folding it into the common limit would tighten the test.

In `nothingLost` the payloads are written twice: once in the two publishing loops and again in the final `QCOMPARE`. I name the two groups `away` and `down`, after the situation in which they are sent. Today the loops publish `a1`, `a2`, `a3` and then `b1`, `b2`, the waits look for `a3` and `b2`, and the comparison spells out all five. With the lists, `away.last()` is `a3`, `down.last()` is `b2`, `down.size()` is 2, and `away + down` is `a1`, `a2`, `a3`, `b1`, `b2`. The expected values are the same, and they can no longer drift apart from what is sent.

Publishing a group goes through `publishAll()`, which sends in order at QoS 1 and returns `false` at the first message that the client refuses. That matches the present loops, where a failing `QVERIFY` leaves the test before the next message is sent. If `b1` were refused, `b2` would not be published under either form. The check that two messages are still unacknowledged while the broker is down stays directly after the call, because it shows that the answers really waited in the learner.

For a row of `accessList` where a learner publishes to a topic that it may not use, the sender is `ken`, the observer waits for `marker`, and `has("probe")` must then be false. This works because the permitted marker is sent after the probe, so I keep that order and keep the `QTEST` as an immediate look without waiting. Turning it into a wait would spend ten seconds on each refused row. For the teacher's row the second marker on the drill topic and the wait for `amy` to receive `probe` both stay. The sender is now chosen in one conditional expression that pairs the id with its login, where the present lines test `asTeacher` once for each.

No new test case is needed, since the existing cases are what has to hold. The points they must still pin down are the exact list of five answers in order, the refusal of a wrong password, the absence of the presence topic from the inbox of `amy`, and the arrival of the will. `inboxes_` has no remaining use once `client()` returns the struct, so the fixture is left with the broker as the state that its cases share.

@@ -28,7 +28,35 @@
   bool has(const QByteArray& payload) const { return payloads.contains(payload); }
   void take(const QString& t, const QByteArray& p) { has(p) || (topics << t, payloads << p, 1); }
 };
-using Client = std::pair<std::unique_ptr<MqttClient>, Inbox*>;
+
+constexpr int kWaitMs = 10000;  // the limit for whatever a test waits for
+
+// A started client and what it has received. The inbox is declared first, so
+// that it outlives the client that fills it.
+struct Client {
+  std::unique_ptr<Inbox> inbox = std::make_unique<Inbox>();
+  std::unique_ptr<MqttClient> mqtt;
+  MqttClient* operator->() const { return mqtt.get(); }
+
+  // Whether the message arrives in time.
+  bool receives(const QByteArray& payload, int waitMs = kWaitMs) const {
+    return QTest::qWaitFor([&] { return inbox->has(payload); }, waitMs);
+  }
+  // Publishes the messages in order at QoS 1; false at the first one refused.
+  bool publishAll(const QString& topic, const QList<QByteArray>& messages) const {
+    for (const QByteArray& m : messages)
+      if (!mqtt->publish(topic, m, 1)) return false;
+    return true;
+  }
+};
+
+// Whether all the clients connect in time, with their subscriptions made.
+template <class... C>
+bool ready(const C&... clients) {
+  if (!QTest::qWaitFor([&] { return (clients->connected() && ...); }, kWaitMs)) return false;
+  QTest::qWait(100);  // the subscriptions are in place
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +64,6 @@
   Q_OBJECT
 
   std::unique_ptr<PrivateBroker> broker_;
-  std::vector<std::unique_ptr<Inbox>> inboxes_;
 
   // A started client, and what it receives.
   Client client(const QString& id, const PrivateBroker::Login& login, const QStringList& subs) {
@@ -44,11 +71,12 @@
     o.broker.host = "127.0.0.1", o.broker.port = broker_->port();
     o.broker.user = login.user, o.broker.password = login.password;
     o.clientId = id, o.subscriptions = subs;
-    auto c = std::make_unique<MqttClient>(o);
-    Inbox* box = inboxes_.emplace_back(std::make_unique<Inbox>()).get();
-    connect(c.get(), &MqttClient::messageReceived, this, std::bind_front(&Inbox::take, box));
+    Client c;
+    c.mqtt = std::make_unique<MqttClient>(o);
+    connect(c.mqtt.get(), &MqttClient::messageReceived, this,
+            std::bind_front(&Inbox::take, c.inbox.get()));
     c->start();
-    return {std::move(c), box};
+    return c;
   }
 
  private slots:
@@ -73,27 +101,26 @@
   }
   void accessList() {
     auto [asTeacher, topic] = fetch<bool, QString>("asTeacher", "topic");
-    const auto [observer, seen] = client("observer", broker_->teacher(), {"pelatto/room/#"});
+    const Client observer = client("observer", broker_->teacher(), {"pelatto/room/#"});
     // A learner subscribed to everything still reads only what is meant for it.
-    const auto [learnerAmy, amy] = client("amy", broker_->learner(), {"pelatto/room/#"});
-    const auto& login = asTeacher ? broker_->teacher() : broker_->learner();
-    const auto sender = client(asTeacher ? "teacher" : "ken", login, {}).first;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        observer->connected() && learnerAmy->connected() && sender->connected(), 10000);
-    QTest::qWait(100);  // the subscriptions are in place
+    const Client amy = client("amy", broker_->learner(), {"pelatto/room/#"});
+    const Client sender = asTeacher ? client("teacher", broker_->teacher(), {})
+                                    : client("ken", broker_->learner(), {});
+    QVERIFY(ready(observer, amy, sender));
+    const QString presence = learnerTopic(kRoom, "ken", "presence");
     QVERIFY(sender->publish(topic, "probe", 1));
-    QVERIFY(sender->publish(learnerTopic(kRoom, "ken", "presence"), "marker", 1));
+    QVERIFY(sender->publish(presence, "marker", 1));
     if (asTeacher) QVERIFY(sender->publish(drillTopic(kRoom), "marker", 1));
-    QTRY_VERIFY_WITH_TIMEOUT(seen->has("marker"), 10000);
-    QTEST(seen->has("probe"), "delivered");
-    QVERIFY(!amy->topics.contains(learnerTopic(kRoom, "ken", "presence")));
-    if (asTeacher) QTRY_VERIFY_WITH_TIMEOUT(amy->has("probe"), 10000);
+    QVERIFY(observer.receives("marker"));
+    QTEST(observer.inbox->has("probe"), "delivered");
+    QVERIFY(!amy.inbox->topics.contains(presence));
+    if (asTeacher) QVERIFY(amy.receives("probe"));
   }
 
   void wrongPassword() {
-    const auto c = client("ken", {"learner", "not-the-password"}, {}).first;
-    QSignalSpy refused(c.get(), &MqttClient::refused);
-    QVERIFY(refused.wait(10000));
+    const Client c = client("ken", {"learner", "not-the-password"}, {});
+    QSignalSpy refused(c.mqtt.get(), &MqttClient::refused);
+    QVERIFY(refused.wait(kWaitMs));
     QVERIFY(!c->connected());
   }
 
@@ -101,26 +128,28 @@
   // sent while the broker restarts wait in the learner and go out when it is
   // back; nothing is lost, and a learner that vanishes is told by its will.
   void nothingLost() {
-    const auto [teacher, inbox] = client("teacher-1", broker_->teacher(), {learnersFilter(kRoom)});
-    const auto ken = client("ken", broker_->learner(), {}).first;
-    QTRY_VERIFY_WITH_TIMEOUT(teacher->connected() && ken->connected(), 10000);
-    QTest::qWait(100);
+    const Client teacher = client("teacher-1", broker_->teacher(), {learnersFilter(kRoom)});
+    const Client ken = client("ken", broker_->learner(), {});
+    QVERIFY(ready(teacher, ken));
     const QString answers = learnerTopic(kRoom, "ken", "answer");
+    // Sent while the teacher is away, and while the broker is down.
+    const QList<QByteArray> away{"a1", "a2", "a3"};
+    const QList<QByteArray> down{"b1", "b2"};
 
     teacher->stop();
-    for (const char* a : {"a1", "a2", "a3"}) QVERIFY(ken->publish(answers, a, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(ken->unacknowledged(), 0, 10000);
+    QVERIFY(ken.publishAll(answers, away));
+    QTRY_COMPARE_WITH_TIMEOUT(ken->unacknowledged(), 0, kWaitMs);
     teacher->start();
-    QTRY_VERIFY_WITH_TIMEOUT(inbox->has("a3"), 10000);
+    QVERIFY(teacher.receives(away.last()));
 
     broker_->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!ken->connected() && !teacher->connected(), 10000);
-    for (const char* a : {"b1", "b2"}) QVERIFY(ken->publish(answers, a, 1));
-    QVERIFY(ken->unacknowledged() == 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!ken->connected() && !teacher->connected(), kWaitMs);
+    QVERIFY(ken.publishAll(answers, down));
+    QVERIFY(ken->unacknowledged() == down.size());
     QString why;
     QVERIFY2(broker_->restart(&why), qPrintable(why));
-    QTRY_VERIFY_WITH_TIMEOUT(inbox->has("b2"), 15000);
-    QCOMPARE(inbox->payloads, (QList<QByteArray>{"a1", "a2", "a3", "b1", "b2"}));
+    QVERIFY(teacher.receives(down.last(), 15000));
+    QCOMPARE(teacher.inbox->payloads, away + down);
 
     // A learner's program that dies: mosquitto_sub stands in for it.
     QProcess sue;
@@ -132,7 +161,7 @@
     QVERIFY(sue.waitForStarted());
     QTest::qWait(500);
     sue.kill(), sue.waitForFinished();
-    QTRY_VERIFY_WITH_TIMEOUT(inbox->has("gone"), 10000);
+    QVERIFY(teacher.receives("gone"));
   }
 };
 
